Captions on boards, ornaments, icons (and the emoticon faces drawn as icons) and text pictures are drawn at a size that ignores how wide the caption is, so a long one runs past its picture and loses characters. Buttons, badges and tabs do shrink their captions, but count a Latin letter as wide as a Chinese character and so come out needlessly small. Size these captions by the width they really take: keep today's largest size where it fits, otherwise shrink, stopping at the nine pixels buttons already use. Captions that fit today, and purely Chinese button and tab captions, must look the same.

Each of these painters passes a size to `Caption`, which sets up the font, measures the text and starts drawing at `cx - w / 2.0`. Nothing there compares the measured width `w` with the frame. If the text is wider than the picture, the start goes negative and the end lies past the right edge. The style has `wrap = 0`, and the renderer's header says that drawing then stops at the right margin, so the overflow costs whole characters at the end as well as some pixels at the start.

The sizes that ignore the width are easy to name. `PaintOrnament` passes 14, `PaintBoard` passes 16 for the title band and 18 otherwise, and the `text` kind passes 18. `PaintIcon` passes two thirds of the disc or frame height, with a floor of 9, however many characters the caption has. These numbers suit a short caption, and the person who writes a skin row gets no hint when a longer one is cut.

Take a board 120 pixels wide and 80 high with a caption of seven double-byte characters. At size 18 the caption is 126 pixels wide and starts at -3, so the seventh character would cover 105 to 123 and is not drawn. With 12 pixels kept free, the room is 108. Size 16 needs 112 pixels and size 15 needs 105, so the caption is drawn at 15, starts at 8 and keeps all seven characters.

Icons show the same fault sooner. A 24 by 24 icon gives size 16, which is right for one character, but two double-byte characters then need 32 pixels, and the second would run from 12 to 28. With a room of `d - 4`, which is 20 here, the size becomes 10 and both characters sit on the disc. A single double-byte character at 16 fits in 20 and does not change.

`PaintButton` and `PaintTab` already fit their captions, but by dividing `f.width() - 6` by the number of characters. That is exact for double-byte text and wrong for Latin text, since a single-byte character advances by about half the size, plus one pixel in bold. For "Cancel" on a 60 by 24 button the division gives 54 / 6, so the size is 9. At size 16 each bold letter advances 9 pixels and the six of them take exactly 54, so 16 fits with the 3 pixels at each end still clear.

So I want one rule: start from the largest size the painter would like, and step down while the caption is wider than its room. I measure with `MeasureTextSize` in the same bold font, because that is the call `Caption` uses to centre the text. The fit and the placement then rest on the same number. Adding up advances from `SplitGbk` would repeat the renderer's own arithmetic and could drift from it later.

To measure in the right font, the style setup has to be available apart from drawing. I move it out of `Caption` into `SetCaptionFont`, with the same faces, weights, alpha and wrap setting, and let both `Caption` and the new `FittedSize` call it. The colour has no bearing on the width, so `FittedSize` passes 0. That cannot leak into a picture, because `Caption` sets its own style again before it draws.

I considered the renderer's `FitTextToBox`, but it picks even sizes, fills the box and may shorten the caption with dots. That would change captions that are fine today and hide words in others. Dividing by the character count everywhere would be shorter, but it would spread the Latin mistake to boards and icons. A loop of a few measurements is cheap enough for a tool that paints pictures ahead of time.

The room differs by picture. The ornament's plate starts 2 pixels in from each side, so 10 pixels off the width leaves 3 clear inside each end, as buttons do. The board uses the width of its title band, which runs from 6 to `f.width() - 6`, for both of its layouts. The `text` kind has no plate, so it may use its whole frame. Buttons and tabs keep `f.width() - 6`.

Nine pixels stays the lower limit, now named `kSmallestCaption`, since it is already the floor for buttons, tabs and icons and smaller Chinese characters are hardly readable. A caption too wide even at that size is still drawn at 9. For double-byte captions the new rule gives buttons and tabs the same size as the division: the largest whole size whose multiple fits, held between 9 and the smaller of 16 and `f.height() - 8`. Latin or mixed captions can only grow, because a bold single-byte advance is less than the size from 9 upwards. An empty caption returns at once without being measured.

Painters that draw through these functions follow along. Emoticon faces probably go through `PaintIcon` and badges through `PaintButton`, so they get the same fit without further work. Callers such as the skin tool and the display tests take whatever `Paint` returns for a row, and neither the signature nor the bitmap's dimensions change. Pictures whose captions overflowed at a size above nine, or whose button captions contain Latin letters and were shrunk more than their width needs, will have different pixels, which is the purpose.

A test should paint a 120 by 80 board with seven double-byte characters and check that the last one leaves ink, and that a short caption matches a picture painted before the change. For buttons, a Latin caption such as "Cancel" should come out taller than 9 pixels with the outer columns clear of ink, while a four-character Chinese caption stays identical. A two-character icon should show ink from both characters inside the disc. The box glyphs for tests make such pixel checks exact.

@@ -84,10 +84,11 @@
 
 namespace {
 
-// Draws `text` centred on (cx, cy) in the face, size and colour.
-void Caption(CTextRenderer* renderer, Frame& f, const std::string& text, double cx, double cy,
-             int size, uint32_t colour, bool bold = false) {
-  if (text.empty()) return;
+// The size below which a caption is not shrunk to fit its room.
+constexpr int kSmallestCaption = 9;
+
+// Sets the face, size and colour that a caption is measured and drawn in.
+void SetCaptionFont(CTextRenderer* renderer, int size, uint32_t colour, bool bold) {
   TextStyle style{};
   std::snprintf(style.face, sizeof style.face, "%s", bold ? kBoldFace : kFace);
   style.colour = colour & 0xFFFFFF;
@@ -97,6 +98,28 @@
   style.wrap = 0;
   style.alpha = 255;
   renderer->RecreateFont(&style);
+}
+
+// The largest size, from `largest` down to kSmallestCaption, at which the bold
+// `text` is no wider than `room` pixels; kSmallestCaption when none is.
+int FittedSize(CTextRenderer* renderer, const std::string& text, int largest, int room) {
+  if (text.empty()) return largest;
+  int size = largest;
+  while (size > kSmallestCaption) {
+    SetCaptionFont(renderer, size, 0, true);
+    int32_t w = 0, h = 0;
+    renderer->MeasureTextSize(0, 0, text.c_str(), &w, &h);
+    if (w <= room) break;
+    --size;
+  }
+  return size;
+}
+
+// Draws `text` centred on (cx, cy) in the face, size and colour.
+void Caption(CTextRenderer* renderer, Frame& f, const std::string& text, double cx, double cy,
+             int size, uint32_t colour, bool bold = false) {
+  if (text.empty()) return;
+  SetCaptionFont(renderer, size, colour, bold);
   int32_t w = 0, h = 0;
   renderer->MeasureTextSize(0, 0, text.c_str(), &w, &h);
   renderer->DrawText(f.bytes(), f.width(), f.height(), int32_t(std::lround(cx - w / 2.0)),
@@ -130,7 +153,9 @@
       for (int x = cx - 4; x <= cx + 4; ++x)
         if (std::abs(x - cx) + std::abs(y - h / 2) <= 4) f.Set(x, y, r.accent);
   }
-  Caption(t, f, r.caption, f.width() / 2.0, h / 2.0, 14, r.accent, true);
+  // The caption keeps 3 pixels clear inside both ends of the plate.
+  const int size = FittedSize(t, r.caption, 14, f.width() - 10);
+  Caption(t, f, r.caption, f.width() / 2.0, h / 2.0, size, r.accent, true);
 }
 
 void PaintTile(Frame& f, const SkinRow& r) {
@@ -180,8 +205,11 @@
   const int x = wide ? f.width() - 4 - d : 0, y = wide ? (f.height() - d) / 2 : 0;
   f.Plate(x, y, x + d, y + (wide ? d : f.height()), d / 2, Lighter(r.colour, 0.3), r.colour,
           Darker(r.colour, 0.4));
-  Caption(t, f, r.caption, x + d / 2.0, f.height() / 2.0 + 0.5,
-          std::max(9, (wide ? d : f.height()) * 2 / 3), r.accent, true);
+  // The caption takes two thirds of the height, or less where it would
+  // reach the disc's sides.
+  const int largest = std::max(kSmallestCaption, (wide ? d : f.height()) * 2 / 3);
+  const int size = FittedSize(t, r.caption, largest, d - 4);
+  Caption(t, f, r.caption, x + d / 2.0, f.height() / 2.0 + 0.5, size, r.accent, true);
 }
 
 void PaintFace(CTextRenderer* t, Frame& f, const SkinRow& r, int frame, int frames) {
@@ -208,8 +236,8 @@
   const uint32_t ink = state == 3 ? 0xD0D0D0 : r.accent;
   // The caption keeps 3 pixels clear at both ends: four characters fit a
   // narrow button in a smaller size.
-  const int characters = std::max<int>(1, int(SplitGbk(r.caption).size()));
-  const int size = std::clamp(std::min(f.height() - 8, (f.width() - 6) / characters), 9, 16);
+  const int largest = std::clamp(f.height() - 8, kSmallestCaption, 16);
+  const int size = FittedSize(t, r.caption, largest, f.width() - 6);
   Caption(t, f, r.caption, f.width() / 2.0, f.height() / 2.0 + (state == 2 ? 1 : 0), size, ink,
           true);
 }
@@ -230,8 +258,9 @@
   f.Plate(0, top, f.width(), bottom, radius, Lighter(base, chosen ? 0.35 : 0.15), base,
           Darker(base, 0.45));
   const uint32_t ink = chosen ? r.accent : Mix(r.accent, base, state == 1 ? 0.15 : 0.35);
-  const int characters = std::max<int>(1, int(SplitGbk(r.caption).size()));
-  const int size = std::clamp(std::min(f.height() - 8, (f.width() - 6) / characters), 9, 16);
+  // The caption fits as a button's does.
+  const int largest = std::clamp(f.height() - 8, kSmallestCaption, 16);
+  const int size = FittedSize(t, r.caption, largest, f.width() - 6);
   Caption(t, f, r.caption, f.width() / 2.0, (top + f.height()) / 2.0, size, ink, true);
 }
 
@@ -243,11 +272,14 @@
     f.Set(x, f.height() - 4, Mix(r.colour, r.accent, 0.4));
   }
   if (std::string(r.caption).empty()) return;
+  const int room = f.width() - 12;  // the title band's width
   if (f.height() > 120) {
     f.Fill(6, 8, f.width() - 6, 34, Mix(r.colour, r.accent, 0.15));
-    Caption(t, f, r.caption, f.width() / 2.0, 21, 16, r.accent, true);
+    const int size = FittedSize(t, r.caption, 16, room);
+    Caption(t, f, r.caption, f.width() / 2.0, 21, size, r.accent, true);
   } else {
-    Caption(t, f, r.caption, f.width() / 2.0, f.height() / 2.0, 18, r.accent, true);
+    const int size = FittedSize(t, r.caption, 18, room);
+    Caption(t, f, r.caption, f.width() / 2.0, f.height() / 2.0, size, r.accent, true);
   }
 }
 
@@ -531,7 +563,8 @@
       case SkinKind::badge: PaintButton(text_, f, row, 0); break;
       case SkinKind::board: PaintBoard(text_, f, row); break;
       case SkinKind::text:
-        Caption(text_, f, row.caption, out.width / 2.0, out.height / 2.0, 18, row.colour, true);
+        Caption(text_, f, row.caption, out.width / 2.0, out.height / 2.0,
+                FittedSize(text_, row.caption, 18, out.width), row.colour, true);
         break;
       case SkinKind::glyphs:
         if (size_t(i) < characters.size()) PaintGlyph(text_, f, row, characters[size_t(i)]);
